Setting a property by a shortened name such as "texture" is refused with a suggestion that can be an unrelated short name, like "dither". When the unknown name is the beginning of a known one, suggest that property, so the error points to what was probably meant.

NearestName picks its suggestion purely by edit distance, and that measure is unfair to abbreviations. Every letter the user leaves off costs one insertion, so the longer the real name, the worse it scores. A short, unrelated name needs fewer edits and wins. Many of the control's property names are long compounds, so typing only the first word is an easy mistake to make with `--set`, and it is where the present suggestion is weakest.

With "texture", the distance to "textureinterpolation" is 13, because thirteen letters are missing, while the distance to "dither" is only 6. The present loop therefore suggests "dither". With the new rule, "textureinterpolation" begins with the given text and "dither" does not, so the former is kept although its distance is larger. For "di", both "dither" and "dialogmaterial" begin with the text. Their distances are 4 and 12, so "dither" is still suggested.

I keep Distance as it is and rank in NearestName instead. Making insertions cheaper inside Distance would also shift the results for ordinary misspellings, which the plain measure handles well. Accepting an abbreviation as the property itself would go too far: a name that is unique today could become ambiguous when another property is added, and a mistyped assignment would silently take effect. The name stays refused, and only the suggestion changes. Among names that begin with the text, the distance still decides, and on a tie the earlier entry still wins.

An empty name needs no special case. Every entry begins with it, so the distance alone decides, as it does now. The comparison is exact, so "Texture" with a capital does not count as a beginning and is still judged by distance alone. A misspelling such as "dithr" begins no known name and also keeps its present suggestion. A test should pin down that "texture=1" fails with "textureinterpolation" in the error text, and that "di" and "dithr" both lead to "dither". The comment at the top of the file describes the choice as edit distance alone, so it has to mention the new preference.

@@ -3,7 +3,7 @@
  * setter. An assignment is split at its equals sign, the name is looked up, the kind chooses the
  * parser, and the parsed value goes to the setter. When the lookup or the parser fails, the
  * control is left untouched and the error text is filled in; an unknown name is answered with the
- * table's closest one by edit distance.
+ * table's closest one by edit distance, where names that begin with the unknown one go first.
  */
 #include "control/PropertyNames.h"
 
@@ -77,12 +77,19 @@
 std::string NearestName(const std::string& name) {
     std::string nearest;
     size_t best = SIZE_MAX;
+    bool bestBegins = false;
     for (const PropertyEntry& entry : Entries()) {
+        // A shortened name is far from the full one by edit distance, so an entry that begins with
+        // the input goes before any that does not: "texture" means "textureinterpolation", though
+        // "dither" takes fewer edits.
+        const bool begins = std::string(entry.name).starts_with(name);
+        if (bestBegins && !begins) continue;
         const size_t distance = Distance(name, entry.name);
-        // Strictly less, so on a tie the entry earlier in the table wins. Some name is returned
-        // however far off the input is.
-        if (distance < best) {
+        // Strictly less, so on a tie between entries of the same rank the one earlier in the table
+        // wins. Some name is returned however far off the input is.
+        if (distance < best || (begins && !bestBegins)) {
             best = distance;
+            bestBegins = begins;
             nearest = entry.name;
         }
     }
